The garden fixture can let time pass with `closedFor`, but that only moves the clock. It cannot close a garden that is already open and start it again, so progress made inside the scene is not checked across a restart. I want tests in which the player waters, fertilizes, harvests, buys a seed or buys a bed, closes the game, and comes back. Running countdowns should continue from the right remaining time, finished stages should show, and purchases should still be there. Players leave in the middle of a timer all the time, so this matters.

The fixture has one tool for time away, `closedFor`, and its comment says exactly what it does: the clock runs on, nothing else does. It calls `advanceSeconds` on the simulated clock and returns. That suits a test which prepares the preferences, lets time pass and then opens the scene. It does not describe a player who opens the garden, starts something, quits and returns, because the objects of the loaded scene simply stay in place.

The gap matters because the two situations exercise different code. When a test writes a stamp by hand, it proves that the scene can read that stamp. It does not prove that a tap in the scene leaves behind everything the next start needs. If some part of the state lived only in a component or in a static member, a hand-written preference would hide that, while a real restart would expose it.

I therefore want one fixture helper, `reopenAfter`, that stands for quitting and starting again after a number of seconds. It clears the class statics, moves the clock through `closedFor`, and calls `open`, which loads the garden and runs two frames. The preferences are left alone, since they are the part that is meant to survive. The helper takes only the time away, so each test states the one number that matters.

Clearing the statics is the step that is easy to forget. `PlantInGarden::isOpen` and its siblings are static members, so loading the scene again in the same process would carry them over, whereas a real restart starts with fresh values. `ResetClassStatics` already exists for this purpose and the fixture uses it around each test. Calling it with a loaded scene should be safe, because the fixture's destructor does the same before the engine goes away.

I considered changing `closedFor` itself to reload the scene. That would alter the tests that call it before the first `open`, and it would load the garden once more than they need. Building a second engine on the same preferences would be closer to a real restart, but the store is in memory here and belongs to the engine, so the saved state would be lost with it. A separate helper keeps the existing meaning and costs only a few lines.

The first case is a restart in the middle of watering. The tap gives a 5 s timer, one frame passes, and the game is closed for 3 s. After `open` has run its two frames, 3.05 s have gone and 1.95 s remain, which `FormatCountdown` rounds up to `00:02`. With `closedFor(3)` alone, the clock would move by the same 3 s, but the old scene would still be loaded and no restart would have been tested.

That case also compares the `TimerWater` stamp before and after the restart. The countdown text is rounded to whole seconds, so a small shift could slip past it, while the stamp has to be identical. Running 2.1 s more then takes the total past 5 s, so the spot must become watered in the reopened garden. This shows that the timer is still live after loading and that the scene does not merely display the remaining time once.

The second case takes one plant through the stages with a restart at each step. A minute away finishes the watering. Fertilizing then starts at `00:15`, and 10 s away plus three frames leaves 4.95 s, so the text should read `00:05` and the condition should still be `kWatered`. Another minute away must end in `kRipe` with the ripe plant shown. Checking the unfinished stage as well as the finished one catches a timer that ends early as soon as the scene loads.

The rest after a harvest needs its own case, because the spot is then free and the condition alone cannot tell a resting spot from one ready for planting. After 60 s away the label should read `01:00`, since 59.95 s are left of the 120 s, and the planting control must stay hidden. A further 60.5 s away completes the rest. I let half a second run after that, so the check does not hang on the exact frame in which the control appears. The harvested nettle should still count as 1, which rules out a second harvest on loading.

The purchases fit best at the end of the tests that already make them. The last seed case leaves the player with 0 coins and a planted spot, so a restart there must keep both values and show the planted look. For the bed, the finished transition has already been checked, and what remains is whether a fresh start shows the ground without the weeds or the plus sign. The coins should remain at 0 in both places.

There are a few traps in these additions. Pointers to components become invalid once the scene is reloaded, so each test has to look objects up again by path, and the bed test must not touch `buy` after the restart. The wallet that the bed test creates is probably removed with the old scene, but nothing after the restart needs it. The slot path is a plain string and stays valid.

I leave the mushrooms out. Their growth is tracked differently, with a value stored under the spot's own key, and how that behaves across a restart still has to be checked before a test can state an expectation. The comment at the top of the file gains a mention of the restart, since it summarises what the tests cover. No game code needs to change, because the expectations follow from the stored state and the durations in `garden_beds.h`.

@@ -1,5 +1,6 @@
 // The garden on the game's clock: spot conditions that wait for the player,
-// timers that run out while the game is closed, the harvest and its rest,
+// timers that run out while the game is closed, progress kept through a
+// restart in the middle of it, the harvest and its rest,
 // mushroom species, the seed selector's groups and purchases, and buying a
 // bed. Most tests load the shipped garden scene, so they check its wiring too.
 #include <gtest/gtest.h>
@@ -93,6 +94,14 @@
     }
     // Closing the game for a while: the clock runs on, nothing else does.
     void closedFor(double seconds) { e->simulatedClock()->advanceSeconds(seconds); }
+    // Quits the opened game and starts it again after a while. Only the preferences survive: the
+    // statics are cleared as in a new process, and the scene is loaded afresh, so pointers to its
+    // objects have to be looked up again.
+    void reopenAfter(double seconds) {
+        ResetClassStatics();
+        closedFor(seconds);
+        open();
+    }
     // Runs the game at 60 frames per second. Adding 0.5 rounds to the nearest frame: 5.1 s is 306
     // frames even if the product comes out slightly below 306.
     void seconds(double s) { e.frame(static_cast<int>(s * 60 + 0.5)); }
@@ -175,6 +184,46 @@
     ASSERT_TRUE(shown(s + "/Ripe/Done"));
     EXPECT_EQ(at(s + "/Ripe/Done")->getComponent<engine::SpriteRenderer>()->sprite, "ripe_nettle");
     EXPECT_FLOAT_EQ(at(s + "/Ripe/Done")->transform().localPosition().x, 0.09f) << "placed by the offset table";
+}
+
+TEST_F(Garden, WateringGoesOnThroughARestart) {
+    plantAt("herbs11Erth10", "nettle", g::kPlanted);
+    open();
+    const std::string s = slot("herbs11Erth1");
+    at(s + "/Proces")->getComponent<OpenProces>()->Tap();
+    e.frame();
+    const engine::Ticks stamp = g::ReadStamp("herbs11Erth10TimerWater");
+    ASSERT_NE(stamp, g::kNone);
+    // 3 s away and three frames leave 1.95 s of the 5 s, which reads as 00:02.
+    reopenAfter(3);
+    EXPECT_EQ(g::ReadStamp("herbs11Erth10TimerWater"), stamp) << "loading does not restart the timer";
+    EXPECT_EQ(prefs.getInt("herbs11Erth10Condition"), g::kPlanted);
+    EXPECT_TRUE(shown(s + "/Timer"));
+    EXPECT_EQ(timerText(s), "00:02");
+    // The rest of the watering runs out in the reopened garden.
+    seconds(2.1);
+    EXPECT_EQ(prefs.getInt("herbs11Erth10Condition"), g::kWatered);
+    EXPECT_TRUE(shown(s + "/Spot/Watered"));
+}
+
+TEST_F(Garden, APlantRipensAcrossRestarts) {
+    plantAt("herbs11Erth10", "nettle", g::kPlanted);
+    open();
+    const std::string s = slot("herbs11Erth1");
+    at(s + "/Proces")->getComponent<OpenProces>()->Tap();
+    e.frame();
+    reopenAfter(60);
+    EXPECT_EQ(prefs.getInt("herbs11Erth10Condition"), g::kWatered);
+    at(s + "/Proces")->getComponent<OpenProces>()->Tap();
+    e.frame();
+    EXPECT_EQ(timerText(s), "00:15");
+    // 10 of the 15 s are not enough, so the plant must not be ripe yet.
+    reopenAfter(10);
+    EXPECT_EQ(prefs.getInt("herbs11Erth10Condition"), g::kWatered);
+    EXPECT_EQ(timerText(s), "00:05");
+    reopenAfter(60);
+    EXPECT_EQ(prefs.getInt("herbs11Erth10Condition"), g::kRipe);
+    EXPECT_TRUE(shown(s + "/Ripe/Done"));
 }
 
 TEST_F(Garden, HarvestAddsOneAndRestsTheSpot) {
@@ -216,6 +265,22 @@
     // Together with the 15.5 s above this makes 120.5 s, just beyond the herb spot's rest.
     seconds(105);
     EXPECT_TRUE(shown(slot("herbs11Erth1") + "/Plant"));
+}
+
+TEST_F(Garden, TheRestAfterAHarvestGoesOnWhileClosed) {
+    plantAt("herbs11Erth10", "nettle", g::kRipe);
+    open();
+    const std::string s = slot("herbs11Erth1");
+    at(s + "/Ripe/Done")->getComponent<GetToInventar>()->Harvest();
+    e.frame();
+    // Half of the two minutes has passed, so the free spot still cannot be planted.
+    reopenAfter(60);
+    EXPECT_EQ(timerText(s), "01:00");
+    EXPECT_FALSE(shown(s + "/Plant"));
+    EXPECT_EQ(prefs.getInt("nettle"), 1) << "the harvest is not repeated";
+    reopenAfter(60.5);
+    seconds(0.5);
+    EXPECT_TRUE(shown(s + "/Plant"));
 }
 
 TEST_F(Garden, AMushroomSpotShowsOnlyItsOwnSpecies) {
@@ -304,6 +369,11 @@
         // A refused purchase leaves the panel open, so the player can pick something else.
         EXPECT_EQ(PlantInGarden::isOpen, !planted) << "planting closes the panel";
     }
+    // The last case paid for the seed, so a restart finds it in the ground and the coins gone.
+    reopenAfter(60);
+    EXPECT_EQ(prefs.getInt("PlayerMoneyCoins"), 0);
+    EXPECT_EQ(prefs.getInt("herbs11Erth10Condition"), g::kPlanted);
+    EXPECT_TRUE(shown(slot("herbs11Erth1") + "/Spot/Planted"));
 }
 
 TEST_F(Garden, TheSameGroupKeepsThePanelAnotherReloadsIt) {
@@ -375,6 +445,12 @@
     // The ground has to end at exactly full size, not at some step on the way there.
     EXPECT_EQ(at("Garden/Beds/herbsErth1/Ground")->transform().localScale().x, 1.f);
     EXPECT_TRUE(shown("Garden/Beds/herbsErth1/Ground/Free0")) << "the new spot is free";
+    // After a restart the bed is drawn from the preferences alone, without the bought animation.
+    reopenAfter(60);
+    EXPECT_TRUE(shown("Garden/Beds/herbsErth1/Ground"));
+    EXPECT_FALSE(shown("Garden/Beds/herbsErth1/Weeds"));
+    EXPECT_FALSE(shown("Garden/Beds/herbsErth1/Plus"));
+    EXPECT_EQ(prefs.getInt("PlayerMoneyCoins"), 0) << "the bed is paid for once";
 }
 
 TEST_F(Garden, AnIconOutsideTheBedTableNeverChanges) {
